The tool benchmarks do not time their contenders under equal conditions. In the batch against process-per-picture comparison, both sides write to the same folder, so the single processes always run after the batch has filled it, while the first batch run finds it empty. The mogrify comparison also mixes runs into an empty folder with runs over old output. Every timed run should write to an empty folder, with preparation and cleanup outside the measured time. If that folder cannot be made, the benchmark should report failure. Otherwise the ratios partly measure leftover files.

BM_BatchAgainstProcessPerPicture exists for one number, batch_to_process, which is supposed to stay at 0.2 or below. That number is only meaningful if both sides do the same work. At present both sides write into pictures.target, a single dest folder that the Pictures constructor makes once and that is not emptied between runs in the loop. The state of that folder therefore depends on which run came before.

With three iterations the sequence is easy to follow. The first batch run finds dest empty and creates its output there. The first round of single processes then writes p0.png, p1.bmp and the rest into the same folder, where the batch has probably just written files of the same names. The second and third batch runs find the output of the preceding single processes. So one batch run out of three creates new files and the other two write over old ones, while the single processes never start with an empty folder.

Creating a file and replacing one are different amounts of work for the file system, and the tool may also treat an existing target in its own way, which still has to be checked. Whatever the size of the effect, it falls unevenly on the two sides and ends up in the ratio. The measurement should not depend on it at all.

BM_BatchAgainstMogrify has separate folders, dest and peer, so the two sides do not overwrite each other. However, the first iteration writes into empty folders and the later two write over the previous output, so batch_ms and mogrify_ms are averages of two different situations. There is a second effect as well. The comment above that benchmark says that mogrify does not wait for the disk, so its output can still be unwritten when the next batch run starts, and the batch, which does wait, probably pays for some of that writing.

The rule I want is that each timed run gets a new, empty folder that lives only as long as that run. SecondsOf is the right place for it, because all four measurements pass through it and it already decides what lies inside the clock. It can create a QTemporaryDir before taking the start time, pass the folder's path to the work, and compute the elapsed seconds in the return expression. The folder's destructor runs after that expression is evaluated, so removing the output is not timed. Both benchmarks use manual time, so only the returned seconds count.

I considered keeping dest and clearing it with QDir::removeRecursively before each run. That needs more care: QTemporaryDir::filePath gives an empty string when the temporary folder could not be made, and a QDir built from an empty path means the current directory, which is a bad thing to delete recursively. Giving the single processes their own second folder would stop them from overwriting the batch's files, but the second and third iterations would still differ from the first. A fresh QTemporaryDir avoids both problems, and with the default constructor it goes under the same temporary location as the pictures.

The folder can fail to be created, and this case must not reach the work. QTemporaryDir::path would then be empty, and the single processes would be asked to write to a path such as /p0.png. So SecondsOf checks isValid first, sets ok to false and returns 0 without calling the work. Since ok can now be false for that reason too, the two SkipWithError texts have to mention the folder, or they would blame a program that did not run.

The work functions now take the target as a parameter, so the target member of Pictures and the creation of dest have no further use and go away. For mogrify the path is part of the argument list, which therefore has to be completed per run. I keep the 1,000 source paths prepared ahead of the loop and append them to the four leading arguments inside the work. That copies shared QByteArray handles inside the clock, which is negligible beside starting a process and converting 1,000 pictures, and the single-process loop already builds its paths inside the clock.

After the change, the three iterations of the first benchmark make six runs in six separate empty folders. The first single process writes p0.png where no such file exists, exactly as the batch does. The mogrify output is deleted before the next batch run starts, so data that has not reached the disk by then mostly no longer needs writing. The counters keep their names and formulas, but their values may shift, so figures from before and after should not be compared directly.

A benchmark has no assertions of its own to extend here. What is worth checking by hand is that both benchmarks still finish without the error text, that the target folder is empty at the start of each run, and that no temporary folders remain afterwards. Pointing the temporary location at an unwritable directory should produce the failure message. The order of the two sides and the iteration count stay as they are.

@@ -1,5 +1,6 @@
 // ravlo-tool's batch convert against one ravlo-tool process per picture, over the same 100
 // pictures in the same run: the batch's cost per picture, the single process's, and their ratio.
+// Every timed run writes into an empty folder of its own, so none meets another's output.
 #include "RunProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -39,15 +40,12 @@
 struct Pictures {
     QTemporaryDir dir;
     QByteArray source;
-    QByteArray target;
     std::vector<QByteArray> names;
 
     explicit Pictures(int count = kPictures, const char* only = nullptr)
     {
         QDir(dir.path()).mkpath(QStringLiteral("src"));
-        QDir(dir.path()).mkpath(QStringLiteral("dest"));
         source = QFile::encodeName(dir.filePath(QStringLiteral("src")));
-        target = QFile::encodeName(dir.filePath(QStringLiteral("dest")));
         QRandomGenerator random(14);
         for (int i = 0; i < count; ++i) {
             const int colours = i % 4 == 0 ? 4000 : 8 << (i % 6);
@@ -66,10 +64,19 @@
     }
 };
 
-double SecondsOf(const std::function<bool()>& work, bool& ok)
+// The seconds `work` takes to write into the new, empty folder it is given. The folder is made
+// before the clock starts and removed with its files after it stops. Clears `ok` when the work
+// fails, or when the folder cannot be made; the work does not run then.
+double SecondsOf(const std::function<bool(const QByteArray& target)>& work, bool& ok)
 {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ok = false;
+        return 0;
+    }
+    const QByteArray target = QFile::encodeName(folder.path());
     const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
+    ok = work(target) && ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -80,11 +87,13 @@
     double single = 0;
     bool ok = true;
     for (auto _ : state) {
-        const double batchTime = SecondsOf([&] { return Run({"convert", pictures.source, pictures.target}); }, ok);
-        const double singleTime = SecondsOf([&] {
+        const double batchTime = SecondsOf([&](const QByteArray& target) {
+            return Run({"convert", pictures.source, target});
+        }, ok);
+        const double singleTime = SecondsOf([&](const QByteArray& target) {
             bool all = true;
             for (const QByteArray& name : pictures.names)
-                all = Run({"convert", pictures.source + '/' + name, pictures.target + '/' + name}) && all;
+                all = Run({"convert", pictures.source + '/' + name, target + '/' + name}) && all;
             return all;
         }, ok);
         batch += batchTime;
@@ -92,7 +101,7 @@
         state.SetIterationTime(batchTime + singleTime);
     }
     if (!ok)
-        state.SkipWithError("ravlo-tool failed");
+        state.SkipWithError("ravlo-tool failed, or its target folder could not be made");
     const double runs = double(state.iterations()) * kPictures;
     state.counters["batch_ms_per_picture"] = 1000 * batch / runs;
     state.counters["process_ms_per_picture"] = 1000 * single / runs;
@@ -111,23 +120,27 @@
         return;
     }
     const Pictures pictures(1000, "png");
-    QDir(pictures.dir.path()).mkpath(QStringLiteral("peer"));
-    const QByteArray peer = QFile::encodeName(pictures.dir.filePath(QStringLiteral("peer")));
-    std::vector<QByteArray> peerArguments{"-path", peer, "-format", "bmp"};
+    std::vector<QByteArray> sources;
     for (const QByteArray& name : pictures.names)
-        peerArguments.push_back(pictures.source + '/' + name);
+        sources.push_back(pictures.source + '/' + name);
     double ours = 0;
     double theirs = 0;
     bool ok = true;
     for (auto _ : state) {
-        const double ourTime = SecondsOf([&] { return Run({"convert", "--to", "bmp", pictures.source, pictures.target}); }, ok);
-        const double theirTime = SecondsOf([&] { return RunProgram(QFile::encodeName(mogrify), peerArguments); }, ok);
+        const double ourTime = SecondsOf([&](const QByteArray& target) {
+            return Run({"convert", "--to", "bmp", pictures.source, target});
+        }, ok);
+        const double theirTime = SecondsOf([&](const QByteArray& target) {
+            std::vector<QByteArray> arguments{"-path", target, "-format", "bmp"};
+            arguments.insert(arguments.end(), sources.begin(), sources.end());
+            return RunProgram(QFile::encodeName(mogrify), arguments);
+        }, ok);
         ours += ourTime;
         theirs += theirTime;
         state.SetIterationTime(ourTime + theirTime);
     }
     if (!ok)
-        state.SkipWithError("ravlo-tool or mogrify failed");
+        state.SkipWithError("ravlo-tool or mogrify failed, or a target folder could not be made");
     const double runs = double(state.iterations());
     state.counters["batch_ms"] = 1000 * ours / runs;
     state.counters["mogrify_ms"] = 1000 * theirs / runs;
